The tests for CRowBlocks state the same request more than once. Tests that use RecordingBlocks size a table of row pointers by hand and then repeat the row count to the constructor, and the small-request test repeats its row count and row size as literals through its loops. If one copy is changed alone, the table can be too short for the rows that get written, or a loop can check the wrong range. Each test should state its row count and row size once, with every existing check kept.

CRowBlocks does not own the table of row pointers that it fills. Its constructor takes a BYTE** and requires room for count pointers, and Allocate writes the first n entries, where n is the number of rows obtained. RecordingBlocks passes that obligation straight on to the tests, because its own constructor also takes a BYTE** rows. As a result, the tests that use it declare a std::vector<BYTE*> and then pass rows.data(), and in three of them the literal row count appears on two neighbouring lines.

The weakness is that nothing ties the two counts together. In SplitsAtFourGibibytes, both the vector and the constructor say 5. If someone raises the constructor argument to 6 to cover one more block and forgets the vector, the object is told it has six rows while the table has five entries. The sixth pointer is then written past the end of the vector. That is a memory error in the test itself, and it could surface far from the line that caused it.

I want RecordingBlocks to carry its own table, sized from the count it is given. A plain data member does not work cleanly, because the CRowBlocks base is constructed before any member of the derived class, so rows.data() would be called on a vector that does not exist yet. The table therefore goes into a small base class, RowTable, listed ahead of CRowBlocks. Bases are constructed in declaration order, so the vector is ready when its address is passed on. They are destroyed in reverse order, so the table also outlives the CRowBlocks part.

A factory function or a fixture that builds the vector and the object together would also state the count once. However, CRowBlocks deletes its copy constructor, and a fixture would have to postpone construction until each test knows its count, which means a pointer and an extra call. With the table as a base, each test keeps a single local variable, and the pointer comparisons read blocks.rows instead of rows.

The counts in NothingToAllocate need care, since they include 0 and -3. Converting -3 to std::size_t would request an enormous vector, so RowTable gives any count that is not positive a single entry. I prefer one entry to none because data() on an empty vector may return null, and these cases pass a valid table today. The table for those two cases does shrink from four entries to one, while the two cases with a count of 4 still get four. The expectations remain a result of 0 and no block asked for.

RunningOutOfMemoryGivesTheRowsObtained shows the effect best. Today it writes 10 for the vector and 10 again for the constructor, followed by rows.data() and the failure limit 2. With the new constructor it passes 10, rowBytes and 2, and the table gets ten entries from that one 10. The test still expects six rows, row 5 two rowBytes beyond row 3, and a null pointer at index 6. That last check needs untouched entries to start out null, which holds because the sized vector constructor value-initialises its elements.

SmallRequestIsOneZeroedBlock uses CRowBlocks directly, because it reads and writes real memory, so it keeps its own vector. Its repetition is of a different sort: 1000 and 3000 recur in the construction, the result check and the loop bounds, and 999 and 2999 are derived from them by hand. Two local constants, count and rowBytes, replace all of these. The final write becomes rows[count - 1][rowBytes - 1], which is still rows[999][2999], and the strides 111 and 97 stay as they are because they only choose samples.

No new test is needed, since this only changes how the existing ones are set up. The proof is that the same assertions hold with the same expected values: 3000000 bytes in one request, five requests of rowBytes, three requests of 3 * rowBytes with the third refused, and the freed counts of 5 and 2. I leave those expected values as independent literals on purpose, because deriving them from the inputs would start to repeat the arithmetic under test.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The table of row pointers for a request of count rows, all null at first. RecordingBlocks has it as
+// a base ahead of CRowBlocks, because the table must exist before its address is passed on.
+struct RowTable {
+    // A count of zero or less still gets one entry, so that the address is never null.
+    explicit RowTable(std::int64_t count) : rows(count > 0 ? std::size_t(count) : 1) {}
+
+    std::vector<BYTE*> rows;
+};
+
 // Records the blocks asked for and hands out address space without memory (inaccessible mappings),
 // failing from a given block on, so that block arithmetic beyond 4 GiB can be checked on any machine.
-class RecordingBlocks : public CRowBlocks {
+class RecordingBlocks : public RowTable, public CRowBlocks {
 public:
-    RecordingBlocks(std::int64_t count, std::size_t rowBytes, BYTE** rows, int failFrom = -1)
-        : CRowBlocks(count, rowBytes, rows), m_failFrom(failFrom) {}
+    RecordingBlocks(std::int64_t count, std::size_t rowBytes, int failFrom = -1)
+        : RowTable(count), CRowBlocks(count, rowBytes, rows.data()), m_failFrom(failFrom) {}
     // Free has to run here: once the base destructor runs, the FreeBlock override and m_sizes are
     // gone.
     ~RecordingBlocks() override { Free(); }
@@ -54,29 +63,29 @@
 };
 
 TEST(RowBlocks, SmallRequestIsOneZeroedBlock) {
-    std::vector<BYTE*> rows(1000, nullptr);
-    CRowBlocks blocks(1000, 3000, rows.data());
-    ASSERT_EQ(blocks.Allocate(), 1000);
+    const int count = 1000;
+    const int rowBytes = 3000;
+    std::vector<BYTE*> rows(count, nullptr);
+    CRowBlocks blocks(count, rowBytes, rows.data());
+    ASSERT_EQ(blocks.Allocate(), count);
     EXPECT_EQ(blocks.GetBlockSlots(), 1u);
-    for (int i = 1; i < 1000; ++i)
-        ASSERT_EQ(rows[i], rows[i - 1] + 3000);
-    for (int i = 0; i < 1000; i += 111)
-        for (int b = 0; b < 3000; b += 97)
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(rows[i], rows[i - 1] + rowBytes);
+    for (int i = 0; i < count; i += 111)
+        for (int b = 0; b < rowBytes; b += 97)
             ASSERT_EQ(rows[i][b], 0);
-    rows[999][2999] = 1;  // the last byte belongs to the block
+    rows[count - 1][rowBytes - 1] = 1;  // the last byte belongs to the block
 }
 
 TEST(RowBlocks, AsksOneBlockOfAllRowsWhenTheyFit) {
-    std::vector<BYTE*> rows(1000);
-    RecordingBlocks blocks(1000, 3000, rows.data());
+    RecordingBlocks blocks(1000, 3000);
     EXPECT_EQ(blocks.Allocate(), 1000);
     EXPECT_EQ(blocks.asked, std::vector<std::size_t>{3000000});
 }
 
 TEST(RowBlocks, SplitsAtFourGibibytes) {
     const std::size_t rowBytes = std::size_t(1) << 31;  // two rows would pass 4 GiB
-    std::vector<BYTE*> rows(5);
-    RecordingBlocks blocks(5, rowBytes, rows.data());
+    RecordingBlocks blocks(5, rowBytes);
     EXPECT_EQ(blocks.Allocate(), 5);
     // Two rows make exactly 2^32 bytes, which already counts as too much for one block.
     EXPECT_EQ(blocks.GetRowsPerBlock(), 1);
@@ -87,27 +96,25 @@
 
 TEST(RowBlocks, RunningOutOfMemoryGivesTheRowsObtained) {
     const std::size_t rowBytes = 1u << 30;  // three rows per block
-    std::vector<BYTE*> rows(10, nullptr);
-    RecordingBlocks blocks(10, rowBytes, rows.data(), 2);
+    RecordingBlocks blocks(10, rowBytes, 2);
     EXPECT_EQ(blocks.Allocate(), 6);
     EXPECT_EQ(blocks.GetCount(), 6);
     // Ten rows at three per block need four slots, although only two blocks were obtained.
     EXPECT_EQ(blocks.GetBlockSlots(), 4u);
-    EXPECT_EQ(rows[5], rows[3] + 2 * rowBytes);
+    EXPECT_EQ(blocks.rows[5], blocks.rows[3] + 2 * rowBytes);
     // The third request was refused and the fourth block was not asked for.
     EXPECT_EQ(blocks.asked, std::vector<std::size_t>(3, 3 * rowBytes));
-    EXPECT_EQ(rows[6], nullptr);
+    EXPECT_EQ(blocks.rows[6], nullptr);
     blocks.Free();
     EXPECT_EQ(blocks.freed, 2);
 }
 
 TEST(RowBlocks, NothingToAllocate) {
-    std::vector<BYTE*> rows(4);
     struct Case { std::int64_t count; std::size_t rowBytes; };
     // In the last case a single row of 8 GiB exceeds the block limit.
     const Case cases[] = {{4, 0}, {0, 100}, {-3, 100}, {4, std::size_t(1) << 33}};
     for (const Case& c : cases) {
-        RecordingBlocks blocks(c.count, c.rowBytes, rows.data());
+        RecordingBlocks blocks(c.count, c.rowBytes);
         EXPECT_EQ(blocks.Allocate(), 0) << c.count << " x " << c.rowBytes;
         EXPECT_TRUE(blocks.asked.empty());
     }
